The test of the woffel configuration table spells the grab-back key name twice and repeats the number of fixed keys as a literal beside the list that names them. State each once, so that changing a key cannot leave the test disagreeing with itself. What it checks must stay the same.

The loop over the grab-back table builds "WOFFEL_GRAB_BACK_X_" plus the number twice, once in the condition with count and once in the body with at. If only one spelling changes, the loop either ends early or at throws for a missing key. The loop also keeps two counters for one fact, because entries is always one less than n when the condition runs. Finally, the key count is compared with 17 + entries, where 17 is the length of the keys array, so adding a name there also means remembering the number.

I want a single lookup that returns an iterator, since an iterator says both whether the key exists and what its value is. A small lambda beside the loop is enough, because the name matters only in this test. Building the key into a local string inside the loop would force the end condition into a break, which reads worse. For the fixed keys, std::size(keys) takes the number from the array itself. It needs the iterator header and a cast to int, because KeyCount is signed.

With entries 1 and 2 holding 10 and 25, the present loop looks keys up five times and ends with entries at 2. The new loop does three lookups and also ends at 2, so the expected count is 19 either way. With 10 and 10, the second comparison fails in both forms and the message still ends in 2, because I increment entries before the comparison and print it. I have to confirm that keys holds exactly 17 names, otherwise the sum would shift.

An empty table still gives entries 0 and fails the check for at least one entry. A missing script leaves KeyCount at -1, which still cannot equal the expected sum. The first value is still compared with 0.0, so it must be positive. No new case is needed, because the existing assertions already pin the rising order, the minimum of one entry and the absence of other keys.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace contentgen;
@@ -59,14 +60,18 @@
         EXPECT_EQ(woffel.Numbers.count(key), 1u) << key;
     int entries = 0;
     double last = 0.0;
-    for (int n = 1; woffel.Numbers.count("WOFFEL_GRAB_BACK_X_" + std::to_string(n)); ++n) {
-        const double x = woffel.Numbers.at("WOFFEL_GRAB_BACK_X_" + std::to_string(n));
-        EXPECT_GT(x, last) << n;
-        last = x;
+    // The table's entries are numbered from 1 without a gap.
+    const auto grabBack = [&woffel](int n) {
+        return woffel.Numbers.find("WOFFEL_GRAB_BACK_X_" + std::to_string(n));
+    };
+    for (auto entry = grabBack(1); entry != woffel.Numbers.end(); entry = grabBack(entries + 1)) {
         ++entries;
+        EXPECT_GT(entry->second, last) << entries;
+        last = entry->second;
     }
     EXPECT_GE(entries, 1) << "an empty table carries the hero nowhere";
-    EXPECT_EQ(woffel.KeyCount, 17 + entries) << "no other keys";
+    const int fixedKeys = static_cast<int>(std::size(keys));
+    EXPECT_EQ(woffel.KeyCount, fixedKeys + entries) << "no other keys";
     EXPECT_GT(test::attackHeroDamage("woffel"), 0.0);
 }
 
